The velocity link event's `Apply` mixes the launch decisions with low-level arithmetic. The same cut-off to zero is written out twice, once for the speed and once for the duration. The yaw calculation for a facing actor and the gravity calculation for an arc also sit inline, each with a comment about its sign convention. This makes it hard to follow which launch an event ends up with. Please simplify it so that `Apply` reads as a sequence of decisions and the threshold rule is stated once. Launch results, facing, warnings and their order must stay exactly as they are.

`CVelocityLinkEvent::Apply` has to decide whether there is a usable speed or duration, whether the actor should face its point, and which path to launch it on. Between those decisions it also does three small calculations in full: it cuts small values to zero, derives a yaw from a direction, and turns level gravity into a positive downward acceleration. None of them is wrong, but each one interrupts the sequence of decisions and brings its own explanation with it.

The clearest duplication is the threshold. `speed` and `duration` each get their own comparison with `TOO_SMALL` and their own assignment of zero, although the comment on the constant already describes a single rule for both. I want that rule in one function beside the constant, `ZeroIfTooSmall`. The comparison has to stay a strict less-than on the signed value. A speed of 0.0005 becomes 0 today and still does, 0.001 is kept both before and after, and -5 becomes 0 in both versions because the test never takes a magnitude.

The facing step is a self-contained operation on an actor and a direction. It reads the rotations, replaces only the yaw and writes the rotations back. I move it into `FaceAlong`, together with the part of the comment that explains the half-turn offset. For a direction of (1, 0, 0), `x_atan2(1, 0)` is half pi, so the yaw is one and a half pi under the present lines and under the new ones. The remark that the actor turns even when no usable speed or duration follows is about ordering, so it stays in `Apply`, next to the flag test and ahead of the warning it refers to.

The gravity calculation has two fallbacks folded into it: -9.8 when there is no level, and 0 when the actor has no physics. `DownwardPull` keeps both, but tests the physics first, so the final product no longer needs a conditional. With a level gravity of -9.8 and an effect of 0.5, the result is 4.9 either way. With no physics it is 0 either way, and the existing check for `g <= 0.0f` still logs its warning. Returning early only means that the level's gravity is not read when it would not be used, and that read is a plain member access.

One detail is easy to lose here: the level comes from `target`, not from the actor being launched. Those two can be different actors, so looking the level up through the actor inside the helper would look tidier but could change which gravity applies. I therefore pass the level in from `Apply` and leave the choice there. The comment saying that an arc, unlike the straight path, does not add physics also stays at that point, because it explains a decision about the launch and not the arithmetic.

I considered private member functions, but the class declares its members in its header, and nothing outside this source needs these steps. None of the three needs the event itself either, only a number, an actor, a direction or a level. Functions in the unnamed namespace, where `TOO_SMALL` already lives, fit better and leave the class interface alone. I also considered moving the whole arc branch out, but it would need the path, the duration and the offset passed along, and the reader would then have to look in two places to see why a launch is refused.

The order of effects must not shift. The cut-off still runs before the distance is computed, the turn still happens before the test for an unusable speed and duration, and the arc still checks gravity straight after the path kind. The expressions keep the same operands in the same order, so I expect no difference in rounding.

Any test should pin behaviour rather than the helpers. Useful cases are values just below and exactly at 0.001, a facing actor whose pitch and roll survive the turn, an actor that still turns when the event then warns about speed and duration, and an arc requested for an actor without physics. An arc whose target has no level should use 9.8 times the actor's gravity effect. All of these should give the same outcome before and after the change.

@@ -49,6 +49,31 @@
 // Speeds and durations below this count as zero, and a point no farther away than this gives no
 // direction to move in.
 const float TOO_SMALL = 0.001f;
+
+float ZeroIfTooSmall(float value)
+{
+    return value < TOO_SMALL ? 0.0f : value;
+}
+
+// Only the yaw changes; pitch and roll stay. A direction straight along +z gives atan2(0, 1) = 0
+// and so a yaw of pi.
+void FaceAlong(CActor& actor, const vector3& direction)
+{
+    radian3 angles;
+    actor.GetRotations(&angles);
+    angles.yaw = X_PI + x_atan2(direction.x, direction.z);
+    actor.SetRotations(angles);
+}
+
+// Level gravity is negative when it pulls down, so -9.8 with an effect of 1 gives 9.8. Without a
+// level -9.8 is assumed, and an actor without physics gets 0.
+float DownwardPull(const CActor& actor, const CLevel* level)
+{
+    if (!actor.m_pPhysics)
+        return 0.0f;
+    const float gravity = level ? level->m_Properties.m_Gravity.y : -9.8f;
+    return -gravity * actor.m_pPhysics->m_GravityEffect;
+}
 } // namespace
 
 // ---- Move -------------------------------------------------------------------
@@ -181,10 +206,8 @@
         if (m_Time == 0.0f)
             speed = actor->m_pPhysics ? actor->m_pPhysics->m_Velocity.Length() : 0.0f;
     }
-    if (speed < TOO_SMALL)
-        speed = 0.0f;
-    if (duration < TOO_SMALL)
-        duration = 0.0f;
+    speed    = ZeroIfTooSmall(speed);
+    duration = ZeroIfTooSmall(duration);
 
     const vector3 d = point - actor->m_Position;
     const float   L = d.Length();
@@ -193,15 +216,9 @@
         return;
     const vector3 u = d * (1.0f / L);
 
-    // Only the yaw changes; pitch and roll stay. A point straight along +z gives atan2(0, 1) = 0
-    // and so a yaw of pi. The actor turns even if no usable speed or duration is found below.
+    // The actor turns even if no usable speed or duration is found below.
     if (m_Flags & FLAG_FACE)
-    {
-        radian3 angles;
-        actor->GetRotations(&angles);
-        angles.yaw = X_PI + x_atan2(u.x, u.z);
-        actor->SetRotations(angles);
-    }
+        FaceAlong(*actor, u);
     if (speed == 0.0f && duration == 0.0f)
     {
         GameServices::LogWarning("Velocity event: speed and duration are both to small.");
@@ -221,12 +238,9 @@
     if (m_Path != PATH_ARC && m_Path != PATH_ARC_BY_DISTANCE)
         return;
 
-    const CLevel* level   = target ? target->m_pLevel : nullptr;
-    const float   gravity = level ? level->m_Properties.m_Gravity.y : -9.8f;
-    // Level gravity is negative when it pulls down, so -9.8 with an effect of 1 gives g = 9.8. An
-    // actor without physics gets 0 and is turned away below; unlike the straight path, an arc does
-    // not add physics.
-    const float   g       = actor->m_pPhysics ? -gravity * actor->m_pPhysics->m_GravityEffect : 0.0f;
+    // An actor without physics gets 0 and is turned away below; unlike the straight path, an arc
+    // does not add physics.
+    const float g = DownwardPull(*actor, target ? target->m_pLevel : nullptr);
     if (g <= 0.0f)
     {
         GameServices::LogWarning("Velocity event: actor has no gravity effect, can't move in parabolic arc.");
